The capture tests always pass zeroed results to the capture, so they cannot tell a result that was cleared from one that was never written. A caller that reuses its results after an earlier attempt relies on that difference. Tests should be able to start from leftover values, and should check that an accepted field and refusals for policy, secure input and no frontmost application replace them completely.

The `capture` helper creates `Captured out` itself, and both members of `Captured` are value-initialized. That keeps one test's values out of the next, but it also hides a class of mistakes. The interface documents `TargetInfo` as all zero unless a capture succeeds. When the struct is already zero before the call, checking for zeros afterwards cannot show whether the capture cleared it or left it alone.

Success has the same blind spot in the report, because `QN_CODE_NONE` is 0. Suppose a successful capture forgot to fill in the report: today `out.report.code` would still be 0 and would look like a proper success. Likewise, if a capture with policy 2 returned without touching the info, `pid` would read 0, exactly as expected after a refusal. If the results start with code 11 (`QN_CODE_UNCONFIRMED`) and `pid` -1, the first mistake leaves 11 where 0 is expected and the second leaves -1 where 0 is expected, so both become failures.

I let the caller of `capture` supply the starting `Captured` as a second parameter that defaults to `{}`. Calls that pass only a policy, or nothing, still start from zeros. The alternative is to fill the struct with junk inside the helper for every test, but then an unrelated test could fail for this reason and blur its own message. Calling the C function directly in the new test is also possible, but it would repeat the release of the handle that the helper already takes care of. The comment on `Captured` has to change too, since zeroed members become the default instead of a certainty.

The starting values need some care. None of them may be zero, and none may match what a successful capture of the editor's field should report. I therefore use -1 for the process, `UINT32_MAX` for the window and capability 2, because the editor's plain text field is expected to give capability 1. The report starts as a verified Command-V insertion with an accessibility error, so its delivery, method and `ax_status` are non-zero as well. A capture sends no text and presses no menu, so I expect all three to be 0 afterwards, whatever the code is.

The cases should cover refusals with different causes, because each may well leave the capture by a different path: an unknown policy, which is turned down before the system is asked anything, then secure input, and then a desktop without a frontmost application. One accepted field belongs beside them, where the process and window must be the editor's own. Each case gets a fresh `SimWorld`, so the secure input setting cannot leak into the next one. The test should pin down all seven members of the two structs, since a partly written result is just as misleading to a caller as an untouched one.

@@ -16,15 +16,15 @@
 namespace quendle::testing {
 namespace {
 
-// Both members start zeroed, so the zeros expected after a refusal are not leftovers from an
-// earlier capture.
+// Both members start zeroed by default, so the zeros expected after a refusal are not leftovers
+// from an earlier capture.
 struct Captured {
     RawReport report{};
     TargetInfo info{};
 };
 
-Captured capture(std::int32_t policy = QN_POLICY_OTHER_PROCESSES) {
-    Captured out;
+// `out` is what the results hold before the call; a test may pass leftovers to see them replaced.
+Captured capture(std::int32_t policy = QN_POLICY_OTHER_PROCESSES, Captured out = {}) {
     // A target must come back exactly when the code is QN_CODE_NONE. The handle is released before
     // returning, so callers compare copied values and own nothing; the release also runs after a
     // refusal, when the handle is expected to be null.
@@ -165,6 +165,41 @@
     // 2. The empty call log shows that it is turned down before the system is asked anything.
     EXPECT_EQ(capture(2).report.code, QN_CODE_NO_TARGET);
     EXPECT_TRUE(quiet.platform.calls().empty());
+}
+
+TEST(TextTargetCapture, ReplacesEverythingLeftInReusedResults) {
+    struct Case {
+        const char* name;
+        std::function<void(SimWorld&)> arrange;
+        std::int32_t policy;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"text field", [](SimWorld&) {}, QN_POLICY_OTHER_PROCESSES, QN_CODE_NONE},
+        {"unknown policy", [](SimWorld&) {}, 2, QN_CODE_NO_TARGET},
+        {"secure input on", [](SimWorld& w) { w.platform.set_secure_input(true); },
+         QN_POLICY_OTHER_PROCESSES, QN_CODE_SECURE_INPUT},
+        {"no frontmost application", [](SimWorld& w) { w.platform.set_frontmost(std::nullopt); },
+         QN_POLICY_OTHER_PROCESSES, QN_CODE_NO_TARGET},
+    };
+    // No member is zero or what the editor's field gives, so one left unwritten shows.
+    const Captured stale{
+        {QN_DELIVERY_VERIFIED, QN_CODE_UNCONFIRMED, QN_METHOD_COMMAND_V, qn::kAXErrorFailure},
+        {-1, UINT32_MAX, 2}};
+    for (const auto& c : cases) {
+        SimWorld world;
+        c.arrange(world);
+        const Captured got = capture(c.policy, stale);
+        const bool accepted = c.code == QN_CODE_NONE;
+        EXPECT_EQ(got.report.code, c.code) << c.name;
+        EXPECT_EQ(got.report.delivery, QN_DELIVERY_NOT_SENT) << c.name;
+        EXPECT_EQ(got.report.method, QN_METHOD_NONE) << c.name;
+        EXPECT_EQ(got.report.ax_status, 0) << c.name;
+        EXPECT_EQ(got.info.pid, accepted ? world.editor : 0) << c.name;
+        EXPECT_EQ(got.info.window, accepted ? world.platform.front_window(world.editor) : 0u)
+            << c.name;
+        EXPECT_EQ(got.info.capability, accepted ? 1 : 0) << c.name;
+    }
 }
 
 TEST(TextTargetCapture, WaitsForAnElectronTreeOnlyOffTheMainThread) {
